When the simulator refuses a request frame, the reason names only the kind of fault, such as "bad checksum" or "bad length". Someone debugging a host driver must then decode the raw frame by hand to learn which bytes were wrong and what was expected.

Extend each of these reasons with the values behind the refusal: the offending bytes in hex, the sizes that disagree, and the computed checksum next to the received one. The present wording should stay as the beginning of each reason. Which frames are accepted or refused must not change.

The frame check refuses a bad request frame in six ways, and each one stores a fixed phrase in `ev.reason`: "short frame", "bad length", "length does not match the frame", "no end of data", "bad checksum" and "bad command field". At each of these points the code already holds the values that decided the refusal, such as `size`, `expected`, `check` and `computed`, and it discards them. The phrase tells me which test failed but not by how much, so the frame has to be worked through again by hand.

A checksum fault shows the cost well. Take the classic frame 01 24 20 4a 05 30 30 39 34 03. The bytes from the length field to the 05 add up to 0x93, so the checksum field should read 30 30 39 33, but its last byte is 34. Today the reason is "bad checksum". With the values included it becomes "bad checksum: received 30 30 39 34, computed 30 30 39 33", and the difference of one in the last nibble is obvious at once.

I want both checksums in wire form and not as plain numbers. A received field may contain a byte that is not a valid nibble; `check` is then negative, as the `check < 0` test shows, and there is no sensible number to print. Printing the four received bytes works in both situations. Passing `computed` through `nibbles` gives the expected field in the same form, so the two can be compared byte by byte. The length and command fields raise the same issue, so they are printed as raw bytes too. An mx length field of 30 30 31 3f is readable but stands for 0x1f, which is below 0x20, while 30 30 47 30 is not readable; both end in "bad length", and the bytes show which case it is.

The size mismatch needs more care, because one condition covers two faults: `expected != size` and `size < header + 6`. If the reason gave only the received and declared sizes, a classic frame of 9 bytes whose length byte is 0x23 would be described as 9 received and 9 declared, which looks like no fault at all. Adding the minimum, `header + 6`, explains that case, since it is 10 for the classic protocol. If the example frame above carries length byte 0x25 instead, the reason reads "length does not match the frame: 10 bytes received, 11 declared, at least 10 needed".

The other two reasons are simple. For "short frame" the size is the useful value: an mx frame of 01 30 03 has 3 bytes, and the length field ends only at the fifth. For "no end of data" I print the byte found at `size - 6`, where 05 belongs. A host that leaves out the 05 and counts its length without it usually has some other byte there.

All the hex output can come from one small helper, `hexBytes`, placed with the other file-local functions. It takes a `std::string_view` and returns two-digit lowercase numbers separated by spaces. Going through `u8` matters here, because a CP1251 byte above 0x7f may be negative as a `char` and must not become a negative index into the digit table. A separate field in `FrameEvent` for the details would be the alternative, but that alters a shared type, and each consumer would have to join the two texts itself. `reason` is already meant to say why a frame is bad, so the values belong in it.

The conditions, their order and the early returns stay as they are, so the same frames are refused for the same faults. What a caller notices is a longer `reason`. The simulator and the virtual port both loop over the events from `feed`, and I still have to check that nothing compares the whole text of a reason. Keeping the old phrase at the start means that a search or a prefix comparison still matches.

A test should pin down the full text for the checksum example, including a variant with an invalid nibble such as 41 in the checksum field. It should also cover the 9-byte classic frame, because there the declared and received sizes agree, and an mx frame with an unreadable command field such as 30 30 34 41. In each case it should assert that `good` is still false.

@@ -23,6 +23,19 @@
         v = v * 16 + (b - 0x30);
     }
     return v;
+}
+
+// The bytes as two-digit hex numbers separated by spaces, for the reasons of bad frames.
+std::string hexBytes(std::string_view s) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        auto b = u8(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+    return out;
 }
 
 unsigned sum(std::string_view s) {
@@ -76,13 +89,13 @@
     const std::size_t size = frame.size();
     std::size_t lengthEnd = protocol_ == Protocol::classic ? 2 : 5;
     if (size < lengthEnd) {
-        ev.reason = "short frame";
-        return ev;
-    }
-    int length =
-        protocol_ == Protocol::classic ? u8(frame[1]) : readNibbles(std::string_view(frame).substr(1, 4));
+        ev.reason = "short frame: " + std::to_string(size) + " bytes, too few for the length field";
+        return ev;
+    }
+    const std::string_view lengthField = std::string_view(frame).substr(1, lengthEnd - 1);
+    int length = protocol_ == Protocol::classic ? u8(frame[1]) : readNibbles(lengthField);
     if (length < 0x20) {
-        ev.reason = "bad length";
+        ev.reason = "bad length: " + hexBytes(lengthField);
         return ev;
     }
     // From the length field up to and including 0x05 there are length - 0x20 bytes; then the
@@ -90,17 +103,24 @@
     std::size_t expected = 1 + static_cast<std::size_t>(length - 0x20) + 5;
     std::size_t header = protocol_ == Protocol::classic ? 4 : 10; // 0x01, length, seq, command
     if (expected != size || size < header + 6) {
-        ev.reason = "length does not match the frame";
+        // The minimum is named too: a frame may agree with its length and still be too small.
+        ev.reason = "length does not match the frame: " + std::to_string(size) + " bytes received, " +
+                    std::to_string(expected) + " declared, at least " + std::to_string(header + 6) +
+                    " needed";
         return ev;
     }
     if (u8(frame[size - 6]) != kEndData) {
-        ev.reason = "no end of data";
-        return ev;
-    }
-    int check = readNibbles(std::string_view(frame).substr(size - 5, 4));
+        ev.reason = "no end of data: found " + hexBytes(std::string_view(frame).substr(size - 6, 1)) +
+                    " where 05 belongs";
+        return ev;
+    }
+    const std::string_view checkField = std::string_view(frame).substr(size - 5, 4);
+    int check = readNibbles(checkField);
     unsigned computed = sum(std::string_view(frame).substr(1, size - 6)) & 0xFFFF;
     if (check < 0 || static_cast<unsigned>(check) != computed) {
-        ev.reason = "bad checksum";
+        // Both in wire form: the received field may hold bytes that are no nibbles.
+        ev.reason = "bad checksum: received " + hexBytes(checkField) + ", computed " +
+                    hexBytes(nibbles(computed));
         return ev;
     }
     if (protocol_ == Protocol::classic) {
@@ -108,9 +128,10 @@
         ev.request.cmd = u8(frame[3]);
     } else {
         ev.request.seq = u8(frame[5]);
-        ev.request.cmd = readNibbles(std::string_view(frame).substr(6, 4));
+        const std::string_view commandField = std::string_view(frame).substr(6, 4);
+        ev.request.cmd = readNibbles(commandField);
         if (ev.request.cmd < 0) {
-            ev.reason = "bad command field";
+            ev.reason = "bad command field: " + hexBytes(commandField);
             return ev;
         }
     }
